The tests for card answers leave ReadReportNumber unchecked, although an unsigned closing repeats the last number and must not count as a new one. Pin down that a signed report yields its card name, card number and sequence number, and that an unsigned report or one without a sequence number yields nothing.

ReadReportNumber takes C4, C5 and CC from the top level of a report's answer, but only when the card signed that report. An unsigned closing still carries a CC element, which repeats the last number instead of taking a new one. If the reader stopped checking for the signature, a repeated number would pass for a fresh one, and no check in this file would notice. The opening comment does not mention report numbers either.

I give the reader its own test next to the other report tests instead of adding assertions to a ReadReportAnswer case. The two functions express failure differently: ReadReportAnswer has a problem field, whereas ReadReportNumber returns a plain optional. For the same reason the opening comment needs a sentence of its own, because its rule about reporting a failure with an offset does not fit this reader.

The main input holds C4 with "ABC", C5 with 00 00 00 2A and CC with 01 00. Followed by 9E 30 and 48 bytes of 0x77, it must give tpId "ABC", tpIdNo 42 and number 256. The two-byte CC also shows that the value is read big-endian. The same elements without the signature must give an empty optional, even though 256 is still readable in them. Today neither input is checked against this reader; with the new test, a wrong result for either one fails.

The third case keeps the signature and leaves out CC, so that a signature alone cannot produce a number, not even a default of 0. A small lambda appends the signature, so the signed and unsigned answers share one element string and differ only in the signature. I leave a truncated signature out, because the contract names only a missing signature, and how the reader treats a partial one still has to be checked. No production code has to change, since the expectations follow the reader's documented contract.

@@ -4,7 +4,8 @@
  * record's verify buffer, report answers turned into journal XML and receipt text, packed amounts,
  * booked-month lists and the range of focused list items. Each reader gets whole answers,
  * truncated ones and false lengths, and must report a failure with an offset rather than read past
- * the end.
+ * the end. The reader of a report's number has no failure to report: it gives the number of a
+ * signed report, or nothing.
  */
 #include "protocol/card_answers.h"
 
@@ -197,6 +198,25 @@
                   .problem);
 }
 
+TEST(ReportNumber, IsGivenOnlyForASignedReport) {
+  const auto withSignature = [](const char* elements) {
+    Bytes answer = HexParse(elements);
+    answer.insert(answer.end(), {0x9E, 0x30});
+    answer.insert(answer.end(), 48, 0x77);
+    return answer;
+  };
+  const char* report = "C0 01 03 C4 03 41 42 43 C5 04 00 00 00 2A CC 02 01 00";
+  const auto read = ReadReportNumber(withSignature(report));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->tpId, "ABC");
+  EXPECT_EQ(read->tpIdNo, 42u);
+  EXPECT_EQ(read->number, 256u);
+  // An unsigned closing repeats the last number, so its CC must not count.
+  EXPECT_FALSE(ReadReportNumber(HexParse(report)));
+  // Signed, but without CC there is no number to give.
+  EXPECT_FALSE(ReadReportNumber(withSignature("C0 01 03 C4 03 41 42 43 C5 04 00 00 00 2A")));
+}
+
 TEST(ReportAmount, KeepsLeadingZerosAndSign) {
   // These are packed digits with the sign in the last nibble: C positive, D negative. Leading
   // zeros stay as written.
